In the FracParms block code, the order of the real values after Plasma, Procedural, Position, Range and Bounds is spelled out twice, once where the block is read and once where it is written. All of these values are doubles, so if the two orders drift apart, the code still compiles and a saved file silently loads with its values swapped. State the order of each item's reals in one place that both reading and writing follow. Files must read exactly as they do today, and the written text must stay the same character for character.

The reading side handles Plasma, Procedural, Position, Range and Bounds with one assignment per field, each taking its value from ReadBlockReal. The writing side builds the same five items by passing a braced list of the same fields to RealList. Between them, the two functions state the order of seventeen reals twice: two for Plasma, five for Procedural, three each for Position and Range, and four for Bounds.

Nothing but care keeps the two statements equal. The comment at the top promises that FormatFracParms follows the order in which ReadFracParms assigns the values, but a comment is the only link. Every one of these fields is a double, so the compiler accepts any permutation on either side.

Bounds shows how this would go wrong. The reader assigns Top, Left, Right, Bottom, which is not an obvious order, and the writer lists the same four. If somebody tidied only the writer to Top, Bottom, Left, Right, a record with Top 90, Left -180, Right 180 and Bottom -90 would be written as 90, -90, -180, 180. Reading that back would give Left -90, Right -180 and Bottom 180, with no error from either function. The present code does agree with itself, so this is a weakness in how it is built and not a wrong result today.

The cure is to make the order a piece of data that both functions walk. A pointer to member fits well: `double FracParms::*` names a field without naming a record, so the reader can assign through it on a mutable FracParms and the writer can read through it on a const one. One list per item, with the fields in file order, then holds the whole agreement.

I declare these lists as `std::initializer_list<double FracParms::*>` under the alias RealFields, in the anonymous namespace that stands empty above ReadFracParms. The header for initializer_list is already included because RealList takes one, so no new include is needed. The usual worry with initializer_list is that its backing array dies early. Here each list is a constexpr variable at namespace scope, so its array lives as long as the program, and passing the list by value copies only a small handle.

On the reading side, a small helper, ReadReals, walks a list and calls ReadBlockReal once per field. The switch keeps its cases, and each one still steps past its keyword with reader.Next() before any value is read. The calls happen in the same sequence and the same number as now. This matters because the values are expressions folded by the given Builtins, and a built-in such as rand advances shared state, so a changed sequence could change results.

On the writing side, RealList takes the record and a field list in place of a list of values. Its loop, its separator rule and its use of RealText stay as they are; only the source of each number changes. The keyword, the space after it and the line end are still put around the result by FormatFracParms, so the text comes out the same for both RealDigits settings.

Procedural needs a little care, because its line does not end with the reals. TexSphere follows fgain as an integer, and the reader turns any nonzero integer into true. I keep it out of the list and leave its handling beside the list in each function. It is a single value in last place, so it has no order among its own kind to get wrong, and a comment on ProceduralFields says that it is the sixth value and is handled apart.

I considered going further, with one table describing the whole block: keyword, fields and field types, probably through a variant of member pointers. Both functions would then shrink to a loop. But the block mixes integers, a quoted string that is read only when a string token follows, and a flag stored as a bool but written as 1 or 0. Each of those needs its own branch, so the table would bring more machinery than the duplication it removes. The repeated order is a problem for the runs of doubles, and that is where I stop.

I also considered pairing each keyword with its list in a struct. That would save naming the keyword in both functions, but the switch needs the keywords as case labels anyway. A reader of the file can still find `case KwBounds` and see BoundsFields right below it, which I prefer to a lookup.

A concrete input makes the equivalence easy to check. For a Bounds item followed by 90, -180, 180, -90, the present assignments give Top 90, Left -180, Right 180 and Bottom -90. With the list, ReadReals visits Top, Left, Right, Bottom and stores the same four numbers. Writing that record with the default five decimals gives 90.00000, -180.00000, 180.00000, -90.00000 after the keyword, both now and afterwards.

The Procedural line of a default record is the other case worth following. Its reals are 1, 2, 5, 1 and 2, and TexSphere is true, so the present code writes 1.00000, 2.00000, 5.00000, 1.00000, 2.00000 and then ", 1". The new RealList call produces the first five from ProceduralFields, and the unchanged TexSphere expression adds the last part. An item with too few values also behaves as before: ReadBlockReal is still called once for every field, whatever tokens come next.

Testing deserves some thought, because sharing the order changes what a round trip can prove. Once both sides walk the same list, a wrong order in that list survives writing and reading back without any visible difference. The order has to be pinned against literal text instead. A default record is weak for that purpose, since its three position values are all -10 and its three ranges are all 2. The strongest check reads a literal block in which every real is different, compares each field, and then compares the formatted text as well.

For callers nothing moves. The signatures of ReadFracParms and FormatFracParms stay as they are, so the surface definition file and the light parameter block, which nests this block for its FbmParms, keep working unchanged. The opening comment does need a new last sentence, because the order of the reals no longer comes from the assignments in ReadFracParms but from the field lists.

@@ -3,7 +3,8 @@
  * ReadFracParms walks the reader's tokens item by item, each keyword followed by its values in a
  * fixed order. Numeric values go through ReadBlockInt or ReadBlockReal, so they may be constant
  * expressions folded by the given Builtins. FormatFracParms lays the items out under the same
- * keywords, in the order in which ReadFracParms assigns their values.
+ * keywords. The order of the reals within an item is stated once, by the field lists below, which
+ * both functions walk.
  */
 #include "generate/frac_parms_block.h"
 
@@ -18,7 +19,28 @@
 
 namespace korvel {
 
-namespace {} // namespace
+namespace {
+
+// The reals of one item, in the order in which they follow its keyword in a file. Changing the
+// order of a list changes the file format.
+using RealFields = std::initializer_list<double FracParms::*>;
+
+constexpr RealFields PlasmaFields = {&FracParms::rf, &FracParms::irf};
+// TexSphere, the sixth value of the item, is an integer in the file and is handled apart.
+constexpr RealFields ProceduralFields = {&FracParms::H, &FracParms::lacunarity, &FracParms::octaves,
+                                         &FracParms::offset, &FracParms::fgain};
+constexpr RealFields PositionFields = {&FracParms::xpos, &FracParms::ypos, &FracParms::zpos};
+constexpr RealFields RangeFields = {&FracParms::xrange, &FracParms::yrange, &FracParms::zrange};
+constexpr RealFields BoundsFields = {&FracParms::Top, &FracParms::Left, &FracParms::Right,
+                                     &FracParms::Bottom};
+
+// Reads one value into each of the fields, in their order, starting at the current token.
+void ReadReals(FracParms& f, RealFields fields, TokenReader& reader, Builtins& builtins) {
+    for (double FracParms::*const field : fields)
+        f.*field = ReadBlockReal(reader, builtins);
+}
+
+} // namespace
 
 int32_t ReadFracParms(FracParms& f, TokenReader& reader, Builtins& builtins) {
     reader.SkipInsignificant();
@@ -47,37 +69,25 @@
             break;
         case KwPlasma:
             reader.Next();
-            f.rf = ReadBlockReal(reader, builtins);
-            f.irf = ReadBlockReal(reader, builtins);
+            ReadReals(f, PlasmaFields, reader, builtins);
             break;
         case KwProcedural:
             reader.Next();
-            f.H = ReadBlockReal(reader, builtins);
-            f.lacunarity = ReadBlockReal(reader, builtins);
-            f.octaves = ReadBlockReal(reader, builtins);
-            f.offset = ReadBlockReal(reader, builtins);
-            f.fgain = ReadBlockReal(reader, builtins);
+            ReadReals(f, ProceduralFields, reader, builtins);
             // Any nonzero integer turns TexSphere on: 2 and -1 both give true.
             f.TexSphere = ReadBlockInt(reader, builtins) != 0;
             break;
         case KwPosition:
             reader.Next();
-            f.xpos = ReadBlockReal(reader, builtins);
-            f.ypos = ReadBlockReal(reader, builtins);
-            f.zpos = ReadBlockReal(reader, builtins);
+            ReadReals(f, PositionFields, reader, builtins);
             break;
         case KwRange:
             reader.Next();
-            f.xrange = ReadBlockReal(reader, builtins);
-            f.yrange = ReadBlockReal(reader, builtins);
-            f.zrange = ReadBlockReal(reader, builtins);
+            ReadReals(f, RangeFields, reader, builtins);
             break;
         case KwBounds:
             reader.Next();
-            f.Top = ReadBlockReal(reader, builtins);
-            f.Left = ReadBlockReal(reader, builtins);
-            f.Right = ReadBlockReal(reader, builtins);
-            f.Bottom = ReadBlockReal(reader, builtins);
+            ReadReals(f, BoundsFields, reader, builtins);
             break;
         case KwFracParmsEnd:
             reader.Next();
@@ -93,12 +103,12 @@
 
 namespace {
 
-// "a, b, c" with the reals spelled as digits says.
-std::string RealList(std::initializer_list<double> values, RealDigits digits) {
+// "a, b, c": the given fields of f in their order, with the reals spelled as digits says.
+std::string RealList(const FracParms& f, RealFields fields, RealDigits digits) {
     std::string out;
     // No separator comes before the first value, since out is empty only then.
-    for (const double v : values)
-        out += (out.empty() ? "" : ", ") + RealText(v, digits);
+    for (double FracParms::*const field : fields)
+        out += (out.empty() ? "" : ", ") + RealText(f.*field, digits);
     return out;
 }
 
@@ -110,16 +120,14 @@
     AppendFormat(out, "%s %d\n", KeywordText(KwType).c_str(), f.Type);
     AppendFormat(out, "%s %d\n", KeywordText(KwSeed).c_str(), f.Seed);
     out += KeywordText(KwFunc) + " \"" + f.Func + "\"\n";
-    out += KeywordText(KwPlasma) + " " + RealList({f.rf, f.irf}, digits) + "\n";
+    out += KeywordText(KwPlasma) + " " + RealList(f, PlasmaFields, digits) + "\n";
     // TexSphere goes last on the Procedural line as an integer, matching the sixth value
     // ReadFracParms reads there.
-    out += KeywordText(KwProcedural) + " " +
-           RealList({f.H, f.lacunarity, f.octaves, f.offset, f.fgain}, digits) +
+    out += KeywordText(KwProcedural) + " " + RealList(f, ProceduralFields, digits) +
            (f.TexSphere ? ", 1\n" : ", 0\n");
-    out += KeywordText(KwPosition) + " " + RealList({f.xpos, f.ypos, f.zpos}, digits) + "\n";
-    out += KeywordText(KwRange) + " " + RealList({f.xrange, f.yrange, f.zrange}, digits) + "\n";
-    out +=
-        KeywordText(KwBounds) + " " + RealList({f.Top, f.Left, f.Right, f.Bottom}, digits) + "\n";
+    out += KeywordText(KwPosition) + " " + RealList(f, PositionFields, digits) + "\n";
+    out += KeywordText(KwRange) + " " + RealList(f, RangeFields, digits) + "\n";
+    out += KeywordText(KwBounds) + " " + RealList(f, BoundsFields, digits) + "\n";
     AppendFormat(out, "%s\n", KeywordText(KwFracParmsEnd).c_str());
     return out;
 }
